File > Export Channels always writes the channel list of the whole document. A user who wants to hand over one group of channels has to export everything and then delete the other lines by hand in another program. When more than one row of the channel grid is selected, the save dialog should also offer both formats for just the selected channels. Those channels keep their channel numbers in the file, and the status bar says that it was the selected channels that were exported, and how many. The two existing file types stay first and behave as they do today.

The export has one scope today. After the save dialog is accepted, it commits the open cell, passes `view.Grid()` to `ExportChannelList` and writes the resulting text. The only thing the user chooses besides the file name is the format, which is read from `selectedNameFilter()`: the text of `ChirpFilter()` means `ChannelListFormat::Chirp`, and anything else means `ChannelListFormat::Torvan`. The grid's selection plays no part at all.

That is a real gap, because a channel list file is a natural way to pass on part of a document. The import side suits this use: a channel that has no accepted line in the file keeps the texts the grid already shows. A file with a few channels can therefore be merged into another document, but the export has no way to produce such a file.

The view already has what I need to know about the selection. `SelectedRows()` gives the rows with a selected cell in ascending order, and falls back to the current row when no cell is selected. Because of that fallback, one row says nothing about the user's intention: it may only be the row where the keyboard is. `SortChannels` in the view has the same problem and treats at most one selected row as no choice of rows. I follow that convention and offer the selected channels only when `selected.size() > 1`.

For the choice itself, I stay with the file type list of the save dialog. The dialog already asks for the format there, so two more entries need no additional question. A checkbox would mean putting a widget into `QFileDialog`, which does not work with native dialogs, and a message box after the dialog would interrupt every export made with a selection. The new entries come after the two present ones, so the default entry and its meaning do not move.

With four possible entries, comparing against a single filter text is no longer enough. I replace `TorvanFilter()` and `ChirpFilter()` with a small list of `ExportType` values, each holding the filter text, the format and whether only the selected rows are meant. The same list fills the dialog and interprets its answer, so the two cannot drift apart. `TypeOfFilter` returns the first entry when the dialog reports a text that is not in the list. This keeps the present fallback, where an unknown filter text means the program's own CSV format.

`ExportChannelList` takes a `TextGrid` and has no parameter for rows. I do not want to filter its finished text, because that would make this code depend on the line layout of both formats. Instead I fill a `MemoryTextGrid`, whose data cells start out empty, with the selected rows. `CopyRows` reads each row with `ReadDataRow` and writes it with `SetDataRow` into the same row number. Keeping the row number matters: grid row r shows channel r - 1, so moving the rows up would renumber the channels and an import would overwrite the wrong ones.

The order of the steps needs some care. I take the selected rows before the dialog opens, because they decide which file types it offers, and I use the same rows afterwards. The texts are copied only after `OnLeaveCellGrid()`, so what is typed into an open cell of a selected row gets into the file, just as it does for a full export. If the user cancels the dialog, the function still returns before that commit, and the open editor stays untouched.

The status text has to follow the scope too. `UsedChannels` counts rows that have an Rx frequency, but it takes a `CMSFlexGrid`, so it could count only the whole document. Its loop needs nothing beyond `TextMatrix`, so I widen the parameter to `TextGrid` and count the grid that was actually exported. For a selection the text begins with "Selected channels exported to", so the user can tell a partial file from a full one. A full export keeps its present wording.

Take a document with 40 used channels in which rows 5, 6 and 7 are selected and row 6 is empty, exported as team.csv. Today the dialog has two file types, and either one ends with "Channels exported to team.csv: 40". With the new lines the dialog has four. The first two still give that result, while "Torvan CSV, selected channels only (*.csv)" exports channels 4 and 6 and says "Selected channels exported to team.csv: 2". With only row 5 selected, the dialog has the same two entries as today.

A few cases are left as they fall. If every selected row is empty, the count is 0, which is also what a full export of an empty document says. If the user selects all rows, the additional entries are still offered and cover the same channels as the full ones, which is harmless. The proposed file name stays the document's base name with ".csv" for every type. Someone saving a selection next to an earlier full export should therefore choose another name, and `QFileDialog` by default asks before it replaces an existing file.

Two things outside these lines still have to be checked. `ExportChannelList` probably writes lines only for used channels, since the status text reports used channels as the exported ones. If it wrote lines for empty rows as well, a partial file would say something about channels the user did not select. The three new texts also need entries in the translation catalogues; until they have them, `tr` shows the English source text.

A test should select several rows, choose the type for selected channels, and check that the file holds those channels under their own numbers and none of the others. It should do this for both formats, and import the result into a second document to see that the remaining channels stay as they were. It should also pin down that the dialog has exactly the two present types with a single current row, that typed text in an open cell of a selected row reaches the file, and that a full export made while rows are selected still contains the whole list.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/base/AppContext.h"
 #include "app/base/CommandIds.h"
@@ -14,6 +16,7 @@
 #include "app/radio/TorvanDoc.h"
 #include "core/channels/ChannelListImport.h"
 #include "core/channels/CsvExchange.h"
+#include "core/channels/TextGrid.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/InputFile.h"
 #include "core/files/PathText.h"
@@ -32,12 +35,50 @@
   QMessageBox::warning(parent, app.messageCaption, what + QStringLiteral("\n") + QString::fromStdString(reason));
 }
 
-// The file types of the export's save dialog, one per format.
-QString TorvanFilter() { return ChannelListFiles::tr("Torvan CSV (*.csv)"); }
-QString ChirpFilter() { return ChannelListFiles::tr("Generic CSV, chirp format (*.csv)"); }
+// A file type of the export's save dialog: a format, and whether the file
+// takes the whole channel list or the channels of the selected rows only.
+struct ExportType {
+  QString filter;
+  ChannelListFormat format = ChannelListFormat::Torvan;
+  bool selectedOnly = false;
+};
+
+// The file types the save dialog offers, the default first: one per format
+// and, `withSelection`, one more per format for the selected channels.
+std::vector<ExportType> ExportTypes(bool withSelection) {
+  std::vector<ExportType> types = {
+      {ChannelListFiles::tr("Torvan CSV (*.csv)"), ChannelListFormat::Torvan, false},
+      {ChannelListFiles::tr("Generic CSV, chirp format (*.csv)"), ChannelListFormat::Chirp, false},
+  };
+  if (withSelection) {
+    types.push_back({ChannelListFiles::tr("Torvan CSV, selected channels only (*.csv)"),
+                     ChannelListFormat::Torvan, true});
+    types.push_back({ChannelListFiles::tr("Generic CSV, chirp format, selected channels only (*.csv)"),
+                     ChannelListFormat::Chirp, true});
+  }
+  return types;
+}
+
+// The type of `types` that the dialog shows as `filter`; the first when none is.
+ExportType TypeOfFilter(const std::vector<ExportType>& types, const QString& filter) {
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&](const ExportType& type) { return type.filter == filter; });
+  return found == types.end() ? types.front() : *found;
+}
+
+// Copies the channels of `rows` into the same rows of `to`: a channel keeps
+// its number.
+void CopyRows(const TextGrid& from, const std::vector<int>& rows, TextGrid& to) {
+  DataRowViews texts;
+  DataRowScratch scratch;
+  for (const int row : rows) {
+    from.ReadDataRow(row, texts, scratch);
+    to.SetDataRow(row, texts);
+  }
+}
 
 // Used channels of the grid: those with an Rx frequency.
-int UsedChannels(const CMSFlexGrid& grid) {
+int UsedChannels(const TextGrid& grid) {
   int used = 0;
   for (int row = 1; row < kGridRows; ++row) used += grid.TextMatrix(row, kColRxFrequency).empty() ? 0 : 1;
   return used;
@@ -101,7 +142,12 @@
   const CTorvanDoc& doc = view.GetDocument();
   QFileDialog dialog(parent, ChannelListFiles::tr("Export Channels"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({TorvanFilter(), ChirpFilter()});
+  // A single row is no choice of channels, only where the keyboard is (as for a sort).
+  const std::vector<int> selected = view.SelectedRows();
+  const std::vector<ExportType> types = ExportTypes(selected.size() > 1);
+  QStringList filters;
+  for (const ExportType& offered : types) filters << offered.filter;
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   const QFileInfo document(doc.PathName());
   const QString proposal = document.completeBaseName() + QStringLiteral(".csv");
@@ -109,17 +155,24 @@
   InstallHelpKey(&dialog, app, [] { return cmd::kFileExportChannels; });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
-  const ChannelListFormat format =
-      dialog.selectedNameFilter() == ChirpFilter() ? ChannelListFormat::Chirp : ChannelListFormat::Torvan;
+  const ExportType type = TypeOfFilter(types, dialog.selectedNameFilter());
 
   // What is typed into an open cell is exported, as a save would store it.
   view.OnLeaveCellGrid();
-  const std::string text = ExportChannelList(format, view.Grid(), doc.Image());
+  const TextGrid* grid = &view.Grid();
+  MemoryTextGrid selection;
+  if (type.selectedOnly) {
+    CopyRows(view.Grid(), selected, selection);
+    grid = &selection;
+  }
+  const std::string text = ExportChannelList(type.format, *grid, doc.Image());
   if (const Status s = WriteFileAtomically(PathFromUtf8(path.toStdString()), text); !s) {
     ShowFailure(parent, app, ChannelListFiles::tr("Failed to export %1.").arg(Native(path)), s.error());
     return ChannelListFiles::tr("Nothing exported.");
   }
-  return ChannelListFiles::tr("Channels exported to %1: %2").arg(QFileInfo(path).fileName()).arg(UsedChannels(view.Grid()));
+  const QString said = type.selectedOnly ? ChannelListFiles::tr("Selected channels exported to %1: %2")
+                                         : ChannelListFiles::tr("Channels exported to %1: %2");
+  return said.arg(QFileInfo(path).fileName()).arg(UsedChannels(*grid));
 }
 
 }  // namespace torvan
